The debug panel options that add diamonds, hide the debug display and add tickets each write out the same search for an object in the running game, with the same rule of doing nothing when it is missing. That rule should be stated once for these three options, leaving each to say only what it does. Pressing them must give the same results as today.

`AddDiamonds`, `HideDebugDisplay` and `AddTickets` have the same outline. Each calls `gh::FindFirst` for one type, tests the pointer, and then does one small thing with the object. The outline is also spelled in two ways: `AddDiamonds` and `AddTickets` declare the pointer in the `if`, while `HideDebugDisplay` declares it first and mixes the null test with its own test of `debugDisplay`. Whoever adds another option of this sort has to copy the search and remember the test.

I want the action and the search to be separate. Each of the three functions can take a reference to the object it works on, and a small template, `OnFirst`, can turn such a function into the parameterless callable that `gh::DebugPanel::Register` accepts. The object type is deduced from the function's parameter, so the registration does not repeat it and the search cannot disagree with the action. A helper called inside each function would be the other choice, but it would only replace an `if` with a lambda of about the same length, and every function would still name the lookup.

The moment of the search matters most. The objects may come and go after `RegisterDebugOptions` runs, so `OnFirst` must not search while the option is being registered. It returns a lambda that captures only the function pointer by value and calls `gh::FindFirst` on each press. Nothing in the lambda refers to a local variable of the registration, so it stays valid for as long as the panel keeps it. The test of `debugDisplay` stays inside `HideDebugDisplay`, because a manager can be found whose display is not set, and that is a different condition from a missing manager.

Take the ticket option with a controller that holds 3 tickets. At present `AddTickets` finds the controller, reads 3 and sets 13. With the new code the lambda finds the controller, passes it to `AddTickets`, and the function again reads 3 and sets 13. When no controller is found, the present `if` skips the call to `SetTicketCount`; in the new code the lambda's `if` skips the call to `AddTickets`, so no count is read or set either way.

`UnlockEveryQuest` keeps its parameterless form and its direct registration, since it probably works on more than one controller, and stretching the helper to several objects would make it harder to read than the repetition it removes. The stage clear option only loads a scene and needs no search. The labels and their order stay as they are. The comment at the top of the file says that the options themselves find the objects, so its wording has to follow the new division. A test should invoke the three options by label with and without their objects, and should create a controller after registration to pin down that the search happens on the press.

@@ -1,9 +1,9 @@
 /*
  * Offers shortcuts for testing through the debug panel and saves screenshots on a key. Start
  * registers the options and shows the panel in debug builds only, and Update checks the same
- * condition before it reads the key. The options are free functions without an object of their
- * own, so they find the controllers, or this manager, in the running game and do nothing when the
- * lookup fails.
+ * condition before it reads the key. The options belong to no object, so the controllers, or this
+ * manager, are looked up in the running game when an option is pressed, and nothing happens when
+ * the lookup fails.
  */
 #include "outgame/shop/OrvoDebugManager.h"
 
@@ -28,22 +28,27 @@
 constexpr int kDebugTickets = 10;
 constexpr const char* kStageClearScene = "25_StageClear";
 
-// Each option looks the controllers up when pressed: they may have come or gone since.
-void AddDiamonds() {
-    if (auto* controller = gh::FindFirst<Orvo::OuteGame::OutGameController>())
-        controller->AddMoney(kDebugDiamonds);
+// Makes an option of an action on one object. As in every option, the lookup waits until the
+// option is pressed: the object may have come or gone since. Without one, nothing is done.
+template <class T>
+auto OnFirst(void (*action)(T&)) {
+    return [action] {
+        if (T* found = gh::FindFirst<T>()) action(*found);
+    };
 }
 
-void HideDebugDisplay() {
-    auto* manager = gh::FindFirst<OrvoDebugManager>();
-    if (manager && manager->debugDisplay) manager->debugDisplay->SetActive(false);
+void AddDiamonds(Orvo::OuteGame::OutGameController& controller) {
+    controller.AddMoney(kDebugDiamonds);
 }
 
-void AddTickets() {
+void HideDebugDisplay(OrvoDebugManager& manager) {
+    if (manager.debugDisplay) manager.debugDisplay->SetActive(false);
+}
+
+void AddTickets(WVRNEscapeOut::EscapeOutController& controller) {
     // The controller is given a total, not an increase, so the present count is read first: 3
     // tickets become 13.
-    if (auto* controller = gh::FindFirst<WVRNEscapeOut::EscapeOutController>())
-        controller->SetTicketCount(controller->GetTicketCount() + kDebugTickets);
+    controller.SetTicketCount(controller.GetTicketCount() + kDebugTickets);
 }
 
 void UnlockEveryQuest() {
@@ -63,9 +68,9 @@
 }  // namespace
 
 void OrvoDebugManager::RegisterDebugOptions() {
-    gh::DebugPanel::Register("ダイアを10個増やす", AddDiamonds);
-    gh::DebugPanel::Register("デバッグ表示を消す", HideDebugDisplay);
-    gh::DebugPanel::Register("チケットを10枚増やす", AddTickets);
+    gh::DebugPanel::Register("ダイアを10個増やす", OnFirst(AddDiamonds));
+    gh::DebugPanel::Register("デバッグ表示を消す", OnFirst(HideDebugDisplay));
+    gh::DebugPanel::Register("チケットを10枚増やす", OnFirst(AddTickets));
     gh::DebugPanel::Register("ステージクリア", [] { gh::SceneManager::LoadScene(kStageClearScene); });
     gh::DebugPanel::Register("チャプターを全て開放する", UnlockEveryQuest);
 }
